In the stage 2 long pictures, structures are placed without regard to the crossing roads or to each other. A paved lot and its building can sit right across a crossing, so the road seems to run into a wall. Two blocks that land on the same side can also be drawn through one another, with one lot painted over its neighbour's shadow. Every crossing should stay free of lots, shadows and structures, and no two structures or lots should overlap. The crossings should stay where they are, and both pictures must still line up. Somewhat fewer structures is acceptable.

Stage 2's ground comes from two pictures that must agree. `Stage2Lots` paints roads, lots and shadows, and `Stage2Structures` paints what stands on them. Both call `Stage2Layout`, whose fixed seed 35 gives them the same blocks. The crossing roads are not part of that agreement. `Stage2Lots` draws their rows from its own generator with seed 36, inside its drawing loop, and nothing passes those rows to the layout.

So the layout cannot avoid a crossing. It steps down the picture by 90 to 170 rows, jitters each block by up to 20 rows and accepts whatever comes out. The lots are painted after the roads, so a lot that falls on a crossing hides that part of it. The first crossing is always at row 400 and is 28 rows tall. A block with `Y` 380 and `H` 60 has a lot from row 372 to 448, which covers the full height of the road across the lot's width, and the structure then stands there too.

The second fault is in the same loop. A row gets one to three blocks, and each picks its side with `rng.Below(2)` and its `x` independently of the others. Widths run from 40 to 110 in a strip that starts at 8 and ends at 150 on the left, so two blocks on one side usually collide. Blocks from neighbouring rows can collide as well, because a height of up to 100 plus the jitter can exceed the smallest row step of 90. When that happens, the later lot also paints over the earlier block's shadow, because each pass of the loop paints a lot and then its shadow.

The layout is the right place to solve both. I could paint the crossings after the lots, but the structures are in the other picture and would still stand on the road. I could also filter blocks separately in each drawing function, but then two copies of the rule would have to stay identical for the pictures to line up. If the layout returns only blocks that fit, both pictures inherit the result.

For that, the crossing rows have to be available outside the lots drawing. I move their generation into `Stage2Crossings`, keeping seed 36, the start at row 400 and the step of 500 to 900 rows, so the roads stay exactly where they are. Both it and `Stage2Layout` take the picture height. The layout's old limit of 9400 becomes `height - 200`, which is the same number for the 9600-row pictures that the old comment mentions, and the two functions cannot then disagree about where the picture ends.

A block that touches a crossing is moved rather than discarded, since the road spans the whole width and only a vertical move can help. `MoveOffCrossings` computes the lowest position above the road and the highest position below it, and takes the nearer one. The clearance is not symmetrical: the lot reaches 8 pixels out on every side, but the shadow falls 10 rows below the block, so a block above the road needs 10 rows and a block below it needs 8. For the block with `Y` 380 and `H` 60, the candidates are 330 and 436. They are 50 and 56 rows away, so the block goes to 330, its bottom edge is at 390 and its shadow ends exactly at row 400.

Collisions between blocks are handled after that move, because moving a block can push it into a neighbour. `GroundFree` compares the lot plus the extra shadow reach against all the blocks already accepted. If the ground is taken, the block is mirrored about the main road's centre at x 180 and tested again, and if that side is taken too, it is left out. Mirroring keeps the main road clear: the smallest mirrored `X` on the right is 210, so its lot begins at 202, just past the road's edge at 200.

Take two blocks in one row, the first with `X` 20, `Y` 300, `W` 90, `H` 70 and the second with `X` 40, `Y` 310, `W` 80, `H` 60. Neither needs to move for the crossing at 400, since they may stand as low as 320 and 330. Today they share the area from x 40 to 110 and from row 310 to 370, so one is drawn through the other. With the new rule the second fails the first test and goes to `X` 240, where it stands on its own lot across the road.

I considered drawing new random positions until a block fits. That would consume extra values from `rng` and reshuffle every block after the first collision. Mirroring and leaving out use no random values, so a later block starts from the same drawn position as today and changes only if it has a conflict of its own. The braced initialisation also stays, with its terms in the same order, so the sequence of calls is unchanged.

Moving a block off one crossing cannot put it on another, because crossings are at least 500 rows apart and a block with its margins is under 120 rows tall. Near the bottom of the picture, a block pushed below a road still ends inside the 9600 rows, since it only goes down when that is the nearer way out. Near the top, the first crossing at 400 leaves ample space above it.

Some visible differences follow. There are fewer structures, mainly in rows that drew three blocks. The roof fittings also change on many buildings, because the generator with seed 37 is consumed in block order and the list is shorter. The margin, shadow offset and road height become named constants, since the layout and the lots painting now have to use the same values.

A test should work on the rendered lots picture. Rows 400 to 427 should have the road colour 0x403C38 in every column, which fails wherever a lot or shadow reaches the crossing. On the layout itself, the properties to pin down are that no two blocks' grounds meet, that no ground meets a crossing, and that two calls with the same height return equal lists.

@@ -212,29 +212,75 @@
     }
 }
 
+// The ground a block takes up besides its own footprint: the paved lot reaches LotMargin beyond it
+// on every side, and the shadow is the footprint moved by (ShadowX, ShadowY). To the right the
+// shadow stays on the lot; at the bottom it reaches 2 rows further.
+constexpr double LotMargin = 8;
+constexpr double ShadowX = 8, ShadowY = 10;
+// Rows covered by one crossing road.
+constexpr double CrossingHeight = 28;
+
 // One structure's footprint in picture pixels, shared by the lots layer and the structures layer.
 struct Block {
   double X, Y, W, H;
   int Kind;  // 0 building, 1 tank farm, 2 hangar
 };
 
+// The top rows of the roads that cross the main road, one every 500 to 900 rows. The fixed seed
+// gives the layout and the lots layer the same roads.
+std::vector<double> Stage2Crossings(int height) {
+  std::vector<double> crossings;
+  Rng rng(36);
+  for (double y = 400; y < height; y += rng.Range(500, 900)) crossings.push_back(y);
+  return crossings;
+}
+
+// Moves a block that would touch a crossing road to the nearer side of that road. The roads are too
+// far apart for the move to reach the next one.
+void MoveOffCrossings(Block& b, const std::vector<double>& crossings) {
+  for (double road : crossings) {
+    // Above the road the shadow needs the room, below it the lot.
+    double above = road - ShadowY - b.H, below = road + CrossingHeight + LotMargin;
+    if (b.Y <= above || b.Y >= below) continue;
+    b.Y = b.Y - above < below - b.Y ? above : below;
+  }
+}
+
+// True when the lot and shadow of `b` stay clear of those of every block already placed.
+bool GroundFree(const Block& b, const std::vector<Block>& placed) {
+  for (const auto& p : placed) {
+    bool across = b.X - LotMargin < p.X + p.W + LotMargin && p.X - LotMargin < b.X + b.W + LotMargin;
+    bool along = b.Y - LotMargin < p.Y + p.H + ShadowY && p.Y - LotMargin < b.Y + b.H + ShadowY;
+    if (across && along) return false;
+  }
+  return true;
+}
+
 // The fixed seed means Stage2Lots and Stage2Structures each rebuild the identical list. That keeps
-// the lots, shadows and buildings of the two pictures aligned.
-std::vector<Block> Stage2Layout() {
+// the lots, shadows and buildings of the two pictures aligned. No block touches a crossing road or
+// another block's ground.
+std::vector<Block> Stage2Layout(int height) {
   std::vector<Block> blocks;
+  const std::vector<double> crossings = Stage2Crossings(height);
   Rng rng(35);
-  // A row of blocks comes every 90 to 170 rows, from row 200 up to 9400 of the 9600-row pictures.
-  for (double y = 200; y < 9400; y += rng.Range(90, 170)) {
+  // A row of blocks comes every 90 to 170 rows, from row 200 up to 200 rows before the bottom.
+  for (double y = 200; y < height - 200; y += rng.Range(90, 170)) {
     int n = 1 + rng.Below(3);
     for (int i = 0; i < n; i++) {
       double w = rng.Range(40, 110), h = rng.Range(40, 100);
-      // Each block goes on the left (x 8 to 150 - w) or the right (212 to 352 - w), clear of the
+      // Each block starts on the left (x 8 to 150 - w) or the right (212 to 352 - w), clear of the
       // road at x 160 to 200.
       double x = rng.Below(2) ? rng.Range(8, 150 - w) : rng.Range(212, 352 - w);
       if (x < 8) x = 8;
       // Braced initialisation evaluates left to right, so the rng calls always come in the same
       // order. The chances are a tank farm 1/5, a hangar 4/5 x 1/6 = 2/15, and a building 2/3.
-      blocks.push_back({x, y + rng.Range(-20, 20), w, h, rng.Below(5) == 0 ? 1 : (rng.Below(6) == 0 ? 2 : 0)});
+      Block block = {x, y + rng.Range(-20, 20), w, h, rng.Below(5) == 0 ? 1 : (rng.Below(6) == 0 ? 2 : 0)};
+      MoveOffCrossings(block, crossings);
+      // If the ground is taken, the block is mirrored about the main road's centre at x 180, and it
+      // is left out if that side is taken too. Neither step uses rng, so the blocks drawn later
+      // keep their positions.
+      if (!GroundFree(block, blocks)) block.X = 360 - block.X - block.W;
+      if (GroundFree(block, blocks)) blocks.push_back(block);
     }
   }
   return blocks;
@@ -248,22 +294,20 @@
   cairo_rectangle(cr, 160, 0, 40, c.Height);
   SetColour(cr, Hex(0x403C38));
   cairo_fill(cr);
-  Rng rng(36);
-  // A crossing road comes every 500 to 900 rows.
-  for (double y = 400; y < c.Height; y += rng.Range(500, 900)) {
-    cairo_rectangle(cr, 0, y, c.Width, 28);
+  for (double y : Stage2Crossings(c.Height)) {
+    cairo_rectangle(cr, 0, y, c.Width, CrossingHeight);
     SetColour(cr, Hex(0x403C38));
     cairo_fill(cr);
   }
-  for (const auto& b : Stage2Layout()) {
-    // Each lot extends 8 pixels beyond its block. The shadow is offset by (8, 10) at 60% black,
-    // and tank farms get none.
-    cairo_rectangle(cr, b.X - 8, b.Y - 8, b.W + 16, b.H + 16);
+  for (const auto& b : Stage2Layout(c.Height)) {
+    // Each lot extends LotMargin beyond its block. The shadow is drawn at 60% black, and tank farms
+    // get none.
+    cairo_rectangle(cr, b.X - LotMargin, b.Y - LotMargin, b.W + 2 * LotMargin, b.H + 2 * LotMargin);
     SetColour(cr, Hex(0x8A8478));
     cairo_fill(cr);
     // Tank farms keep their paved lot but skip the shadow.
     if (b.Kind == 1) continue;
-    cairo_rectangle(cr, b.X + 8, b.Y + 10, b.W, b.H);
+    cairo_rectangle(cr, b.X + ShadowX, b.Y + ShadowY, b.W, b.H);
     SetColour(cr, Hex(0x000000), 0.6);
     cairo_fill(cr);
   }
@@ -286,7 +330,7 @@
   // This separate generator drives only the roof fittings; the layout comes from Stage2Layout's
   // own seed.
   Rng rng(37);
-  for (const auto& b : Stage2Layout()) {
+  for (const auto& b : Stage2Layout(c.Height)) {
     switch (b.Kind) {
       case 0: {
         RoundRectPath(cr, b.X, b.Y, b.W, b.H, 3);
